The contract window tests mostly judge what is on screen by a single sign. After a navigation button, only the position label is compared. After a cancel or a repeated listing, only the contract number is. A window that showed one contract's position beside another contract's number, date, customer or documents would still pass. Where these tests open, list, step through, find or restore a contract, they should confirm that its key, header, place in the list and document count agree. Documents and computed amounts should also be followed from contract to contract, and stepping covered within one customer's list.

The navigation part of the contract tests has a table of button presses, and after each press it compares lblToplam with a text such as "Kayıt:  10 / 10". That text only says where the window believes it stands in the list. Whether the boxes below it belong to the contract at that place is not asked.

The same habit shows in other tests. After cmdCancel the only header box compared is txtSozlesmeNo. After listing again during a change, the shown contract is judged by the 42 in that box. The search position test compares AktifSozlesmeID and SozlesmeSirasi, but no box. The invoice test ends with the label alone.

This matters because the window keeps these things in separate places: a key in AktifSozlesmeID, a position in the list, the text boxes and the document grid. The invoice window, the search dialog and the statement all read AktifSozlesmeID, so a key that disagrees with the boxes would make them work on a contract the operator is not looking at.

I want one description of a contract as the window must show it: key, number, customer, date, place, list length and number of document rows. One check then compares all of it. I call the description Beklenen and the check gosteriyor. The place counts from 1, as lblToplam does, and the check subtracts 1 before comparing it with SozlesmeSirasi, which counts from 0.

The obvious alternative is to repeat six or seven EXPECT_EQ lines at every step. That is long, and the next test written would again copy only one or two of them. A void helper full of EXPECT_EQ lines is shorter, but a failure then points into the helper and needs a SCOPED_TRACE at each call. Returning a testing::AssertionResult keeps the failure at the calling line, and the result can list every part that differs, not just the first.

Take the cmdLast row of the table. There are ten contracts, with keys 1 to 10 and numbers 101 to 110. Suppose the label moves to "Kayıt:  10 / 10" while the boxes still hold the third contract. The present comparison passes, because it reads only the label. The new check expects key 10 and number 110, so it fails and names both AktifSozlesmeID and txtSozlesmeNo. All ten contracts share the date 01.03.2005 and customer 5, so in this table the key and the number are what tell them apart.

That is why I also want a test in which neighbouring contracts differ in everything. Contracts 1 and 3 belong to Kaya Ali and contract 2 to Deniz Can, each with its own date. The first has one document, the second two and the third none. The steps go to the next contract twice, back once, to the first and then to the last, so the grid has to grow, empty and fill again.

The amounts can be worked out by hand. The rate is 3 per 30 days. For contract 1, 1000 over 31 days gives 31,00 and leaves 969,00. For contract 2, both documents have a stored count of 45 days: 500 gives 22,50 and 2000 gives 90,00. Together that is 112,50, which leaves 2.387,50 of 2.500,00. Amounts left over from the neighbour could not match either set.

For the contract without documents I expect an empty grid and compare no amounts. I know how the boxes show a computed sum, but whether an empty sum appears as "0" or "0,00" after a step is something I would have to guess. The document count is enough to show that the previous contract's rows are gone.

In customer mode, the present test lists Kaya Ali's two contracts, looks at the first and goes straight on to a customer without any. I add the steps in between. The next contract is number 11, a further press stays there, and the previous one is number 12 again. Listing Deniz Can afterwards must give number 13 as the only entry. When the empty customer is listed last, the key must be 0 and the position -1, which is what frmSozles.h promises for no contract and for a position past the end. The comment there speaks of the second customer, so it has to change with the extra listing.

Opening in all mode without contracts gets the same treatment: the list is open, has length 0 and has no position. For the Turkish ordering test, I walk back with cmdPrev and expect the forward sequence reversed. That catches a step back that skips or repeats an entry, which comparing only the forward order cannot do.

For the cancel, I give the stored contract a document and also type a different date before pressing cmdCancel. The same description is checked before cmdNew_Click and after the cancel, so what comes back must equal what was there: 42, 01.03.2005, customer 1 and one document row. The name list must read "Kaya Ali" again. I do not add a case that cancels in the middle of a longer list, because I would have to check first where the window is meant to stand afterwards.

In the search test, I separate moving from showing. After SozlesmeIDBul(7) the position is already 2, but the number box must still read 1 until Goster runs. A failed search for 99 must leave everything as it was. Finding contract 5 from the second place shows that the search starts at the first entry, and cmdNext after it must lead to contract 6, so the buttons go on from the place that was found.

None of the present checks gets weaker. Where a label or number comparison gives way to gosteriyor, the same text is built from the expected values and compared inside it, including the two spaces after "Kayıt:". Only the tests change, and each expectation rests on what the window's header states or on behaviour the tests already rely on.

@@ -10,6 +10,43 @@
 using namespace sozles;
 
 namespace {
+
+// One contract as the window has to show it, with its place in the list being browsed.
+struct Beklenen {
+    qint32 id;
+    qint32 no;
+    qint32 musteri;
+    const char* tarih;   // as the box shows it
+    long sira;           // from 1, as lblToplam counts
+    long toplam;
+    long belge = 0;      // rows of the document grid
+};
+
+// Compares the key, the header boxes, the place in the list and the document count together, so
+// that a window showing the position of one contract and the boxes of another does not pass. The
+// result names every part that differs, and the failure is reported at the caller's line.
+::testing::AssertionResult gosteriyor(const frmSozles& w, const Beklenen& b)
+{
+    std::string farklar;
+    const auto karsilastir = [&farklar](const char* ne, const QString& gorulen, const QString& beklenen) {
+        if (gorulen != beklenen)
+            farklar += std::string("\n  ") + ne + " is \"" + gorulen.toStdString() + "\" instead of \""
+                       + beklenen.toStdString() + "\"";
+    };
+    karsilastir("AktifSozlesmeID", QString::number(w.AktifSozlesmeID), QString::number(b.id));
+    karsilastir("txtSozlesmeNo", w.txtSozlesmeNo->text(), QString::number(b.no));
+    karsilastir("txtMusteriNo", w.txtMusteriNo->text(), QString::number(b.musteri));
+    karsilastir("txtTarih", w.txtTarih->text(), QString::fromLatin1(b.tarih));
+    karsilastir("lblToplam", w.lblToplam->text(),
+                QStringLiteral("Kayıt:  %1 / %2").arg(b.sira).arg(b.toplam));
+    // SozlesmeSirasi counts from 0.
+    karsilastir("SozlesmeSirasi", QString::number(w.SozlesmeSirasi()), QString::number(b.sira - 1));
+    karsilastir("SozlesmeSayisi", QString::number(w.SozlesmeSayisi()), QString::number(b.toplam));
+    karsilastir("dGridDetay rows", QString::number(w.dGridDetay->rowCount()), QString::number(b.belge));
+    if (farklar.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << farklar;
+}
 
 // The stored contract must not show up by itself: in this mode nothing is listed until a customer
 // is chosen and cmdBilgiGoster is pressed.
@@ -48,6 +85,9 @@
     EXPECT_TRUE(w->cmdNew->isEnabled());
     EXPECT_FALSE(w->cmbAd->isEnabled());
     EXPECT_EQ(w->AktifSozlesmeID, 0);
+    EXPECT_TRUE(w->SozlesmeListesiAcik());
+    EXPECT_EQ(w->SozlesmeSayisi(), 0);
+    EXPECT_EQ(w->SozlesmeSirasi(), -1);
     // The delivered currencies in the table's order.
     ASSERT_GT(w->cmbDoviz->count(), 0);
     // Compared with an unsorted query on purpose, since the list keeps the table's order and does
@@ -97,7 +137,7 @@
     EXPECT_EQ(w->txtTarih->text(), "01.03.2005");
     bas("cmdNext");
     bas("cmdNext");
-    EXPECT_EQ(w->lblToplam->text(), "Kayıt:  3 / 10");
+    EXPECT_TRUE(gosteriyor(*w, {3, 103, 5, "01.03.2005", 3, 10}));
     // An empty ilaveGun shows -1 and adds no days.
     EXPECT_EQ(w->txtValor->text(), "-1");
     EXPECT_EQ(w->ilaveGun, 0);
@@ -105,24 +145,25 @@
     struct Hareket {
         const char* dugme;
         const char* once;
-        const char* sonra;
+        qint32 sira;   // the place reached, from 1
     };
     // The rows run in order on one window, so a row without a first step starts where the previous
     // one stopped: cmdLast starts at 3 and cmdFirst at 10. At either end a further step stays on
     // the same contract.
     const std::vector<Hareket> hareketler = {
-        {"cmdLast", nullptr, "Kayıt:  10 / 10"},
-        {"cmdNext", "cmdLast", "Kayıt:  10 / 10"},
-        {"cmdFirst", nullptr, "Kayıt:  1 / 10"},
-        {"cmdPrev", "cmdFirst", "Kayıt:  1 / 10"},
-        {"cmdPrev", "cmdLast", "Kayıt:  9 / 10"},
+        {"cmdLast", nullptr, 10},
+        {"cmdNext", "cmdLast", 10},
+        {"cmdFirst", nullptr, 1},
+        {"cmdPrev", "cmdFirst", 1},
+        {"cmdPrev", "cmdLast", 9},
     };
     for (const Hareket& h : hareketler) {
         SCOPED_TRACE(std::string(h.dugme) + (h.once ? std::string(" after ") + h.once : ""));
         if (h.once)
             bas(h.once);
         bas(h.dugme);
-        EXPECT_EQ(w->lblToplam->text(), h.sonra);
+        // The contract at place n has the key n and the number 100 + n.
+        EXPECT_TRUE(gosteriyor(*w, {h.sira, 100 + h.sira, 5, "01.03.2005", h.sira, 10}));
     }
 }
 
@@ -158,6 +199,15 @@
     }
     // A letter in either case before the next letter; of one letter the small one first.
     EXPECT_EQ(sira, (std::vector<qint32>{6, 2, 5, 4, 3, 1, 8, 7}));
+    // The way back passes the same contracts in reverse. Here too the eighth press comes at the
+    // end of the way, when the first contract is already shown.
+    std::vector<qint32> geri;
+    for (int i = 0; i < 8; ++i) {
+        geri.push_back(w->AktifSozlesmeID);
+        bas("cmdPrev");
+    }
+    EXPECT_EQ(geri, std::vector<qint32>(sira.rbegin(), sira.rend()));
+    EXPECT_EQ(w->SozlesmeSirasi(), 0);
 }
 
 TEST_F(Pencere, DocumentGridColumnsDayCountAndCollectionState)
@@ -210,6 +260,60 @@
     EXPECT_EQ(w->BelgeSayisi, 3);
 }
 
+// Whichever button leads to a contract, its own customer, documents and amounts come with it.
+TEST_F(Pencere, EveryStepBringsTheContractsOwnDocumentsAndAmounts)
+{
+    musteriEkle(1, "Kaya", "Ali");
+    musteriEkle(2, "Deniz", "Can");
+    sozlesmeEkle({1, 1, "2005-03-01", 21});
+    sozlesmeEkle({2, 2, "2005-03-02", 22});
+    sozlesmeEkle({3, 1, "2005-03-03", 23});
+    // The documents of the second contract lie around that of the first, and the third contract
+    // has none.
+    belgeEkle({2, "2005-04-15", 500, 45});
+    belgeEkle({1, "2005-03-31", 1000});
+    belgeEkle({2, "2005-04-18", 2000, 45});
+    ac(false);
+
+    struct Sayfa {
+        Beklenen sozlesme;
+        const char* ad;
+        const char* ilkMeblag;   // nullptr without documents; the amounts are then not compared
+        const char* tutar;
+        const char* faiz;
+        const char* odenecek;
+    };
+    // At the rate of 3 per 30 days, 1000 over 31 days gives 31,00. In the second contract 500 and
+    // 2000 over 45 days each give 22,50 and 90,00, together 112,50.
+    const Sayfa sayfalar[] = {
+        {{1, 21, 1, "01.03.2005", 1, 3, 1}, "Kaya Ali", "1.000,00", "1.000,00", "31,00", "969,00"},
+        {{2, 22, 2, "02.03.2005", 2, 3, 2}, "Deniz Can", "500,00", "2.500,00", "112,50", "2.387,50"},
+        {{3, 23, 1, "03.03.2005", 3, 3}, "Kaya Ali", nullptr, nullptr, nullptr, nullptr},
+    };
+    struct Adim {
+        const char* dugme;   // nullptr: as opened
+        size_t sayfa;
+    };
+    // The grid has to grow, empty and fill again on the way.
+    const Adim adimlar[] = {{nullptr, 0}, {"cmdNext", 1}, {"cmdNext", 2},
+                            {"cmdPrev", 1}, {"cmdFirst", 0}, {"cmdLast", 2}};
+    for (const Adim& a : adimlar) {
+        const Sayfa& s = sayfalar[a.sayfa];
+        SCOPED_TRACE(std::string(a.dugme ? a.dugme : "opening") + " to contract " + std::to_string(s.sozlesme.id));
+        if (a.dugme)
+            bas(a.dugme);
+        EXPECT_TRUE(gosteriyor(*w, s.sozlesme));
+        EXPECT_EQ(w->cmbAd->currentText(), s.ad);
+        if (!s.ilkMeblag)
+            continue;
+        EXPECT_EQ(w->BelgeSayisi, s.sozlesme.belge);
+        EXPECT_EQ(w->dGridDetay->cellText(0, 10), s.ilkMeblag);
+        EXPECT_EQ(w->txtTutar->text(), s.tutar);
+        EXPECT_EQ(w->txtFaizTutar->text(), s.faiz);
+        EXPECT_EQ(w->txtOdenecek->text(), s.odenecek);
+    }
+}
+
 TEST_F(Pencere, WeekendShiftReachesTheGrid)
 {
     // Set before the window opens, because the day counts are worked out while the contract is
@@ -244,19 +348,33 @@
     EXPECT_EQ(w->txtMusteriNo->text(), "1");
     // The contract of customer 2 is left out. Of the two that remain, number 12 comes first
     // because February is before May, although it was inserted second.
-    EXPECT_EQ(w->SozlesmeSayisi(), 2);
-    EXPECT_EQ(w->txtSozlesmeNo->text(), "12");
-    EXPECT_EQ(w->lblToplam->text(), "Kayıt:  1 / 2");
+    EXPECT_TRUE(gosteriyor(*w, {2, 12, 1, "01.02.2005", 1, 2}));
     EXPECT_TRUE(w->txtTarih->isVisible());
     EXPECT_TRUE(w->cmdEdit->isEnabled());
-
-    // The second customer has no contracts. The list of the first must be replaced by an empty
+    // The steps stay within this customer's list: after the second contract comes no other.
+    bas("cmdNext");
+    EXPECT_TRUE(gosteriyor(*w, {1, 11, 1, "01.05.2005", 2, 2}));
+    bas("cmdNext");
+    EXPECT_TRUE(gosteriyor(*w, {1, 11, 1, "01.05.2005", 2, 2}));
+    bas("cmdPrev");
+    EXPECT_TRUE(gosteriyor(*w, {2, 12, 1, "01.02.2005", 1, 2}));
+
+    // Listing another customer replaces the list with that customer's one contract.
+    w->cmbAd->setFocus();
+    isle();
+    adSec("Deniz Can");
+    bas("cmdBilgiGoster");
+    EXPECT_TRUE(gosteriyor(*w, {3, 13, 2, "01.01.2005", 1, 1}));
+
+    // The last customer has no contracts. The list shown before must be replaced by an empty
     // one, which hides the contract area again and leaves only new available, without a message.
     w->cmbAd->setFocus();
     isle();
     adSec("Boş Biri");
     bas("cmdBilgiGoster");
     EXPECT_EQ(w->SozlesmeSayisi(), 0);
+    EXPECT_EQ(w->SozlesmeSirasi(), -1);
+    EXPECT_EQ(w->AktifSozlesmeID, 0);
     EXPECT_FALSE(w->cmdEdit->isEnabled());
     EXPECT_TRUE(w->cmdNew->isEnabled());
     EXPECT_FALSE(w->txtTarih->isVisible());
@@ -434,22 +552,29 @@
     bas("cmdFatura");
     EXPECT_EQ(acan, w.get());
     EXPECT_EQ(seam.modalsShown(), 1);
-    EXPECT_EQ(w->lblToplam->text(), "Kayıt:  1 / 1");
+    EXPECT_TRUE(gosteriyor(*w, {1, 1, 1, "01.03.2005", 1, 1}));
 }
 
 TEST_F(Pencere, CancelOfANewContractInAllModeShowsTheListedContractAgain)
 {
     musteriEkle(1, "Kaya", "Ali");
     sozlesmeEkle({1, 1, "2005-03-01", 42});
-    ac(false);
+    belgeEkle({1, "2005-03-31"});
+    ac(false);
+    // The same description before and after: the cancel has to bring back what was shown.
+    const Beklenen kayitli = {1, 42, 1, "01.03.2005", 1, 1, 1};
+    EXPECT_TRUE(gosteriyor(*w, kayitli));
     w->cmdNew_Click();
     isle();
     EXPECT_TRUE(w->cmbAd->isEnabled());
     EXPECT_EQ(w->cmbAd->currentText(), "");
-    // Typed input that the cancel must throw away: the box has to go back to the stored 42.
+    // Typed input that the cancel must throw away: the boxes have to go back to the stored 42 and
+    // 01.03.2005.
     w->txtSozlesmeNo->setText("77");
+    w->txtTarih->setText("05.05.2005");
     bas("cmdCancel");
-    EXPECT_EQ(w->txtSozlesmeNo->text(), "42");
+    EXPECT_TRUE(gosteriyor(*w, kayitli));
+    EXPECT_EQ(w->cmbAd->currentText(), "Kaya Ali");
     EXPECT_FALSE(w->cmbAd->isEnabled());
     EXPECT_EQ(w->SozlesmeModu, 0);
 }
@@ -466,6 +591,7 @@
     // Moves to the second contract, number 43. Listing again starts at the first, so the 42 seen
     // below proves that the list was really reopened.
     bas("cmdNext");
+    EXPECT_TRUE(gosteriyor(*w, {2, 43, 1, "01.04.2005", 2, 2}));
     bas("cmdEdit");
     // A stored contract under change cannot be moved to another customer.
     EXPECT_FALSE(w->cmbAd->isEnabled());
@@ -473,7 +599,7 @@
     EXPECT_TRUE(w->cmdBilgiGoster->isEnabled());
     w->cmdBilgiGoster->click();
     isle();
-    EXPECT_EQ(w->txtSozlesmeNo->text(), "42");
+    EXPECT_TRUE(gosteriyor(*w, {1, 42, 1, "01.03.2005", 1, 2}));
     // The typed 99 must not have reached the row of the contract that was under change.
     EXPECT_EQ(deger("SELECT SozlesmeNo FROM Sozlesme WHERE SozlesmeID = 2").toInt(), 43);
     EXPECT_TRUE(w->cmbAd->isEnabled());
@@ -486,18 +612,30 @@
     sozlesmeEkle({6, 1, "2005-03-02", 2});
     sozlesmeEkle({7, 1, "2005-03-03", 3});
     ac(false);
+    const Beklenen birinci = {5, 1, 1, "01.03.2005", 1, 3};
+    const Beklenen ikinci = {6, 2, 1, "02.03.2005", 2, 3};
+    const Beklenen ucuncu = {7, 3, 1, "03.03.2005", 3, 3};
+    EXPECT_TRUE(gosteriyor(*w, birinci));
     // Finding only moves the position in the list; Goster() then shows the contract there.
     // Positions count from 0, so contract 7, the third, is at 2.
     EXPECT_TRUE(w->SozlesmeIDBul(7));
+    EXPECT_EQ(w->SozlesmeSirasi(), 2);
+    EXPECT_EQ(w->txtSozlesmeNo->text(), "1");
     w->Goster();
-    EXPECT_EQ(w->AktifSozlesmeID, 7);
-    EXPECT_EQ(w->SozlesmeSirasi(), 2);
+    EXPECT_TRUE(gosteriyor(*w, ucuncu));
     // An id that is not in the list leaves the position where it was.
     EXPECT_FALSE(w->SozlesmeIDBul(99));
-    EXPECT_EQ(w->SozlesmeSirasi(), 2);
+    EXPECT_TRUE(gosteriyor(*w, ucuncu));
     w->SozlesmeSirasinaGit(1);
     w->Goster();
-    EXPECT_EQ(w->AktifSozlesmeID, 6);
+    EXPECT_TRUE(gosteriyor(*w, ikinci));
+    // The search starts at the first entry, so a contract before the current one is found too,
+    // and the buttons go on from the place found.
+    EXPECT_TRUE(w->SozlesmeIDBul(5));
+    w->Goster();
+    EXPECT_TRUE(gosteriyor(*w, birinci));
+    bas("cmdNext");
+    EXPECT_TRUE(gosteriyor(*w, ikinci));
 }
 
 TEST_F(Pencere, HooksOfSearchStatementAndPrintout)
